The JVM tests check fallbacks only against a host class that lacks some of the methods. That class answers `getVersion` itself, so the fallback of `getVersion` is untested, and `getImsi` and `getIccid` have no fallback case at all. Nor does a test cover a host class that does not exist. Please cover all twelve `JniFunc` calls against a class with none of the methods and against an absent class, checking the result, the log line and that no Java exception stays pending. The two existing fallback tests should keep their checks, but stop spelling out the same calls separately.

The existing fallback test runs `JniFunc` against `velmo/Pellumet/BareScene` and compares ten calls with their expected results. For each call it also checks whether the line "method is not exist" appears in the log, and whether a Java exception is left pending. That is the right set of checks, but the choice of host class limits what it can show.

The first gap is `getVersion`. `BareScene` has that method, so its case expects "0.9.0" and no log line. This is a useful control, because it proves that the class is really being reached. It also means that the value `getVersion` gives when the host lacks it is not pinned by this table. The second gap is simpler: `getImsi` and `getIccid` do not occur in the table at all.

The third gap is the class itself. `BareScene` exists, so every miss in that test is a failed method lookup. When the class name is wrong, the JNI lookup already fails at `FindClass`, with a different Java error pending. The bridge promises to clear any exception raised by the lookup, and to give an empty method whether the class or the method is missing. A test should hold it to that for both causes.

I considered adding the missing names to the `BareScene` table. That would not help `getVersion`, since the class answers it, and for `getImsi` and `getIccid` it would rest on what that Java class happens to declare, which would still have to be checked. It would not reach the absent class either. So I leave the cases of that table as they are and write a separate test for hosts that have nothing to call.

For the class without any of the methods I use `java/lang/Object`. Every JVM has it, and it declares no method with any of these names, so no new Java source is needed and nobody can later add a method to it by accident. For the absent class I use `velmo/Pellumet/NoSuchScene`, which sits in the same package as the real host and differs only in its last part, much as a typing mistake would.

The expected values follow from the contract of `JniFunc`. A missing method gives empty text, except that `SecondEnsure` gives 1 and `SecondEnsureBtn` gives 0. The line "<name> method is not exist" is written for every call but `commonJni` and `getBaseInfo`, which stay silent. The new table therefore has twelve rows, ten of them with a log line, and the same rows apply to both classes.

Two inputs show the difference. Today `getVersion` is called only on a class that has it, giving "0.9.0" and a count of 0 for its missing line; the new test also calls it on `java/lang/Object` and expects "" and a count of 1. `SecondEnsure` on `BareScene` is expected to give "1" with one log line, and that stays; the new test expects the same "1" and one line when the class cannot be found at all.

A third table raises the question of how the calls are written. At present each row carries a lambda, and because `Pay`, `Login` and `moreGame` return nothing, their lambdas need an extra statement that returns an empty string. Each such row takes six lines for one call. The test for throwing methods repeats the same lambdas for `getChannel`, `SecondEnsure` and `Pay`. Twelve more of them would bury the expected values, which are what a reader wants to compare.

All three tables already name the host method, because the log checks need it. So I let the name select the call: `callHost` takes the method name, makes the matching `JniFunc` call and returns the result as text. Integers go through `std::to_string`, as they do in the lambdas, and calls without a result give an empty string. A row then shrinks to the name and the expectation.

Choosing the call by a string has one danger: a misspelled name could make no call and still match an expected empty result. For that reason the last branch of `callHost` calls `ADD_FAILURE` with the name it was given. A typing mistake in a table then fails visibly, even in a row such as `commonJni`, where neither the empty result nor the missing log line would give it away.

The two existing tests have to exercise exactly what they exercise now. The arguments stay the same: "order" for `Pay`, an empty string for `Login` and "x" for `commonJni`. The ten rows for `BareScene` keep their results and log flags, including the note that `getChannel` is there with another signature. The three rows for throwing methods keep their fallbacks, and the loops keep their checks of the log and of the pending exception. Only the comment that speaks of lambdas has to change, since the empty string now comes from `callHost`.

In the new test the `QMJniHost` is a local object inside the outer loop, and `JniFunc` does not own the pointer it is given. I set the host back to null at the end of each round, before the object is destroyed, so no dangling pointer remains between the two classes. Passing null also selects the real Java host again, which lets the test finish by asking for the version and expecting "1.0.0". That shows that twelve failed lookups on each class do not spoil later calls.

Each call gets its own `LogCapture`, so a count of 1 means that this one call wrote its line exactly once. The class name and the method name are both given to `SCOPED_TRACE`, so a failure says which of the 24 combinations broke. The pending exception is checked straight after each call instead of once at the end, because an exception left behind by one lookup would disturb the next JNI call and put the failure in the wrong row.

The test also expects that `reports.seen` is empty when it is done. `Pay` and `Login` are among the calls, and a host that cannot be reached must not look as if it had finished a payment or a login. I leave the throwing test at its three methods, because whether the Java class can be told to throw from the others would have to be checked there first, and the need here is about hosts that lack the methods.

@@ -31,6 +31,26 @@
 // googletest sets it up ahead of the first test and takes ownership of the pointer.
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new enginetest::JavaVmEnvironment(QM_HOST_CLASS_PATH, QM_HOST_NATIVES_PATH));
+
+// Makes the JniFunc call that goes to the host method of this name and gives its result as text.
+// Pay, Login and moreGame have no result and give an empty string.
+std::string callHost(const std::string& method) {
+    std::string result;
+    if (method == "Pay") JniFunc::Pay("order");
+    else if (method == "Login") JniFunc::Login("");
+    else if (method == "moreGame") JniFunc::moreGame();
+    else if (method == "getImei") result = JniFunc::getImei();
+    else if (method == "getImsi") result = JniFunc::getImsi();
+    else if (method == "getIccid") result = JniFunc::getIccid();
+    else if (method == "getVersion") result = JniFunc::getVersion();
+    else if (method == "getChannel") result = JniFunc::getChannel();
+    else if (method == "commonJni") result = JniFunc::commonJni("x");
+    else if (method == "getBaseInfo") result = JniFunc::getBaseInfo();
+    else if (method == "SecondEnsure") result = std::to_string(JniFunc::SecondEnsure());
+    else if (method == "SecondEnsureBtn") result = std::to_string(JniFunc::SecondEnsureBtn());
+    else ADD_FAILURE() << "no host call is named " << method;
+    return result;
+}
 
 // Static fields of the Java host class live as long as the VM, which all tests share. Each test
 // therefore starts from a reset class, the Java host and an empty report list of its own.
@@ -166,47 +186,30 @@
     JniFunc::setHost(&bare);
     struct Case {
         const char* method;
-        std::function<std::string()> call;
         std::string result;
         bool logged;
     };
     // The fallbacks differ: SecondEnsure gives 1 and SecondEnsureBtn gives 0. Pay, Login and
-    // moreGame have no result, so their lambdas return an empty string to fit the table and the
-    // log count does the testing. For commonJni and getBaseInfo an empty result without a log line
-    // is expected.
-    const Case cases[] = {
-        {"getVersion", [] { return JniFunc::getVersion(); }, "0.9.0", false},
-        {"getChannel", [] { return JniFunc::getChannel(); }, "", true}, // there, with another signature
-        {"getImei", [] { return JniFunc::getImei(); }, "", true},
-        {"Pay",
-         [] {
-             JniFunc::Pay("order");
-             return std::string();
-         },
-         "", true},
-        {"Login",
-         [] {
-             JniFunc::Login("");
-             return std::string();
-         },
-         "", true},
-        {"moreGame",
-         [] {
-             JniFunc::moreGame();
-             return std::string();
-         },
-         "", true},
-        {"SecondEnsure", [] { return std::to_string(JniFunc::SecondEnsure()); }, "1", true},
-        {"SecondEnsureBtn", [] { return std::to_string(JniFunc::SecondEnsureBtn()); }, "0", true},
-        {"commonJni", [] { return JniFunc::commonJni("x"); }, "", false},
-        {"getBaseInfo", [] { return JniFunc::getBaseInfo(); }, "", false},
+    // moreGame have no result, so callHost gives an empty string for them and the log count does
+    // the testing. For commonJni and getBaseInfo an empty result without a log line is expected.
+    const Case cases[] = {
+        {"getVersion", "0.9.0", false},
+        {"getChannel", "", true}, // there, with another signature
+        {"getImei", "", true},
+        {"Pay", "", true},
+        {"Login", "", true},
+        {"moreGame", "", true},
+        {"SecondEnsure", "1", true},
+        {"SecondEnsureBtn", "0", true},
+        {"commonJni", "", false},
+        {"getBaseInfo", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         // A new capture for each case keeps the counts apart, so exactly one line can be asked
         // for.
         engine::LogCapture log;
-        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(callHost(c.method), c.result);
         EXPECT_EQ(log.count(std::string(c.method) + " method is not exist"), c.logged ? 1u : 0u);
         // A failed JNI method lookup leaves a NoSuchMethodError pending, which has to be cleared
         // before the next call.
@@ -220,18 +223,12 @@
 TEST_F(JvmHostTest, AHostMethodThatThrowsGivesTheFallbackWithoutTheMissingLine) {
     struct Case {
         const char* method;
-        std::function<std::string()> call;
         std::string fallback;
     };
     const Case cases[] = {
-        {"getChannel", [] { return JniFunc::getChannel(); }, ""},
-        {"SecondEnsure", [] { return std::to_string(JniFunc::SecondEnsure()); }, "1"},
-        {"Pay",
-         [] {
-             JniFunc::Pay("order");
-             return std::string();
-         },
-         ""},
+        {"getChannel", ""},
+        {"SecondEnsure", "1"},
+        {"Pay", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -239,7 +236,7 @@
         // throws at a time.
         setString("throwFrom", c.method);
         engine::LogCapture log;
-        EXPECT_EQ(c.call(), c.fallback);
+        EXPECT_EQ(callHost(c.method), c.fallback);
         EXPECT_EQ(log.count("method is not exist"), 0u);
         EXPECT_EQ(log.count(std::string("host method ") + c.method + " failed with a Java exception"), 1u);
         EXPECT_FALSE(env_->ExceptionCheck());
@@ -248,4 +245,43 @@
     EXPECT_EQ(JniFunc::getVersion(), "1.0.0") << "the VM stays usable";
 }
 
+// A class with none of the methods and a class that does not exist must look the same to the
+// game. java.lang.Object is in every JVM and declares no method of these names.
+TEST_F(JvmHostTest, AHostWithNothingToCallGivesEveryFallback) {
+    struct Case {
+        const char* method;
+        std::string fallback;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"Pay", "", true},
+        {"Login", "", true},
+        {"moreGame", "", true},
+        {"getImei", "", true},
+        {"getImsi", "", true},
+        {"getIccid", "", true},
+        {"getVersion", "", true},
+        {"getChannel", "", true},
+        {"commonJni", "", false},
+        {"getBaseInfo", "", false},
+        {"SecondEnsure", "1", true},
+        {"SecondEnsureBtn", "0", true},
+    };
+    for (const char* className : {"java/lang/Object", "velmo/Pellumet/NoSuchScene"}) {
+        SCOPED_TRACE(className);
+        QMJniHost host(className);
+        JniFunc::setHost(&host);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.method);
+            engine::LogCapture log;
+            EXPECT_EQ(callHost(c.method), c.fallback);
+            EXPECT_EQ(log.count(std::string(c.method) + " method is not exist"), c.logged ? 1u : 0u);
+            EXPECT_FALSE(env_->ExceptionCheck());
+        }
+        JniFunc::setHost(nullptr); // before the local host goes
+    }
+    EXPECT_TRUE(reports.seen.empty());
+    EXPECT_EQ(JniFunc::getVersion(), "1.0.0") << "the Java host answers again";
+}
+
 } // namespace
